The port owner tests do not cover a port held the way a DNS server holds it: one number for UDP and TCP together, on the wildcard address, with TCP connections open. They also state that a UDP port is no TCP port without checking it. A lookup that mixed up the two networks could therefore pass and blame the wrong program for a taken port. Please cover shared port numbers, IPv4 and IPv6 wildcard sockets and a closed TCP listener. Where owners come from /proc, also cover connected TCP and UDP sockets.

LookupPortOwner exists so that a taken DNS port can be explained. A DNS server normally holds one port number in both networks and often binds it on the wildcard address. The present tests hold simpler sockets: each has its own port number chosen by the system, and each is bound to the loopback address. That checks the basic search, but not the situation the function was written for.

The clearest gap is in NoAnswer. Its comment says that a UDP port is no TCP port, yet the only question asked about that UDP port uses the network "xyz". Nothing there asks for "tcp" on that UDP port. In the first test, every expectation about udp_port and tcp_port wants the same value, me, so those lines do not show that the network argument separates UDP from TCP.

A concrete case makes this plain. Suppose udp_port is 40001, tcp_port is 40002 and me is "PID 4711 (tests)". A faulty lookup that treats "udp" and "tcp" alike and searches both tables still returns me for each of those questions, and it can still return an empty text for "xyz". The present checks accept it.

With one number held in both networks, the same fault shows. Say the shared port is 40000. While both sockets are open, "udp", "tcp" and "" must all return "PID 4711 (tests)". After the UDP socket closes, "udp" must return "", while "tcp" and "" must still return me. The faulty lookup finds the TCP listener for "udp" and returns "PID 4711 (tests)", so the test fails as it should. Once the acceptor closes too, "" must return an empty text.

Getting one number in both networks needs some care. The system can choose a free UDP port, but another program may already hold that number for TCP. A single attempt would make the test fail now and then for reasons unrelated to the lookup. I therefore put the opening into a fixture helper, HoldBoth, which takes a fresh UDP port on each attempt and gives up after twenty. Each new UDP socket is created before the previous one is released, so the next attempt gets a different number.

The helper opens, binds and listens in separate steps instead of using the acceptor constructor that takes an endpoint. That constructor turns on reuse_address by default, and on Windows this option can let two programs bind the same number. The lookup could then truthfully name the other program, and the test would blame the wrong code. The separate steps also report a TCP bind or listen failure through an error_code, which is what the retry needs. A failure to open the UDP socket still throws, since it means something other than a busy TCP number.

Using the wildcard address for the shared pair covers a second property at no extra cost. The local address in the socket table is then all zeros instead of 127.0.0.1, and the lookup must match on the port regardless. The same helper serves IPv6 with address_v6::any(). It belongs at the end of FindsIpv6Sockets, because that test has already skipped on machines without an IPv6 loopback.

The next gap is the TCP state. NoAnswer uses a socket that is bound but not listening. As far as I know, Linux does not list such a socket in /proc/net/tcp at all, so that check probably never reaches the filter for the listening state. An established connection does appear in the table, which makes it the better probe for the filter.

A connection gives two useful questions. The client's own port has no listener, so "tcp" must return an empty text for it. The accepted socket shares the listener's port number, so that port must return me while the listener is open and an empty text once it closes, even though served still holds a connection there. I also check that served really has that local port, so that the last expectation cannot hold for a trivial reason. A connected UDP socket is the counterpart: UDP has no listening state, and the lookup must still find its owner.

These connection checks have to stay with the /proc lookup. On Windows the answer comes from netstat -ano, whose TCP lines include connections, and the declared behaviour there is to take a TCP line with a state. An owner for a connected client's port may well be correct in that case. I skip the test on that system with a message that says so, since the interface gives me no single expected answer for both. The shared-port checks do run on Windows whenever OwnersVisible finds that netstat names owners.

A few smaller questions complete the set. The first test asks "" only for UDP and "any" only for TCP, although both mean either network, so each port should get both questions. NoAnswer checks a released UDP port but no released TCP listener, and an acceptor in its own scope closes that gap. The UDP port there also gets the "tcp" question that its comment already promises.

All of this describes behaviour the lookup already promises, so the function itself should need no change. What remains is a small race: after a socket closes, another program could take the same number before the lookup runs. The existing check on the freed UDP port accepts the same risk. For the shared pair, our own wildcard sockets at least show that no other program held the number on IPv4 a moment earlier. I would not add waiting or retries around the lookups, because a retry there could hide a real wrong answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <string>
@@ -42,6 +43,28 @@
     ip::udp::socket probe(io_, ip::udp::endpoint(ip::address_v4::loopback(), 0));
     return !LookupPortOwner(probe.local_endpoint().port(), "udp").empty();
   }
+
+  // Opens both sockets on one port number of address, as a DNS server does. The system chooses the
+  // number for UDP; another program may hold it for TCP, hence the further attempts.
+  bool HoldBoth(const ip::address& address, ip::udp::socket& udp, ip::tcp::acceptor& tcp) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      udp = ip::udp::socket(io_, ip::udp::endpoint(address, 0));
+      const ip::tcp::endpoint same(address, udp.local_endpoint().port());
+      // The acceptor's endpoint constructor would set reuse_address, with which Windows can let two
+      // programs hold the number.
+      tcp = ip::tcp::acceptor(io_, same.protocol());
+      boost::system::error_code ec;
+      tcp.bind(same, ec);
+      if (!ec) {
+        tcp.listen(1, ec);
+      }
+      if (!ec) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   boost::asio::io_context io_;
 };
 
@@ -60,11 +83,58 @@
   // Case and the fourth character are dropped, so this is the same question as "udp".
   EXPECT_EQ(LookupPortOwner(udp_port, "UDP4"), me);
   EXPECT_EQ(LookupPortOwner(udp_port, ""), me);
+  EXPECT_EQ(LookupPortOwner(udp_port, "any"), me);
   EXPECT_EQ(LookupPortOwner(tcp_port, "tcp"), me);
+  EXPECT_EQ(LookupPortOwner(tcp_port, ""), me);
   EXPECT_EQ(LookupPortOwner(tcp_port, "any"), me);
   // The suffix does not narrow the search to IPv6: "tcp6" is cut to "tcp" and still finds this
   // IPv4 socket.
   EXPECT_EQ(LookupPortOwner(tcp_port, "tcp6"), me);
+}
+
+TEST_F(PortOwnerTest, TellsTheNetworksOfOnePortApart) {
+  if (!OwnersVisible()) {
+    GTEST_SKIP() << "netstat names no owners here";
+  }
+  ip::udp::socket udp(io_);
+  ip::tcp::acceptor tcp(io_);
+  ASSERT_TRUE(HoldBoth(ip::address_v4::any(), udp, tcp)) << "no number free in both networks";
+  const int port = udp.local_endpoint().port();
+  const std::string me = Me();
+  for (const char* network : {"udp", "tcp", ""}) {
+    EXPECT_EQ(LookupPortOwner(port, network), me) << network;
+  }
+  // The listener left over answers for TCP and for both networks, but not for UDP.
+  udp.close();
+  EXPECT_EQ(LookupPortOwner(port, "udp"), "");
+  EXPECT_EQ(LookupPortOwner(port, "tcp"), me);
+  EXPECT_EQ(LookupPortOwner(port, ""), me);
+  tcp.close();
+  EXPECT_EQ(LookupPortOwner(port, ""), "");
+}
+
+TEST_F(PortOwnerTest, TcpConnectionsAreNoServerPorts) {
+  if (path::NativeStyle() == path::Style::kWindows) {
+    GTEST_SKIP() << "netstat lists connections too";
+  }
+  const std::string me = Me();
+  ip::tcp::acceptor listener(io_, ip::tcp::endpoint(ip::address_v4::loopback(), 0));
+  const int port = listener.local_endpoint().port();
+  ip::tcp::socket client(io_);
+  client.connect(listener.local_endpoint());
+  ip::tcp::socket served(io_);
+  listener.accept(served);
+  EXPECT_EQ(LookupPortOwner(port, "tcp"), me);
+  EXPECT_EQ(LookupPortOwner(client.local_endpoint().port(), "tcp"), "");
+  // The accepted connection keeps the port number, but nobody listens there any more.
+  listener.close();
+  EXPECT_EQ(served.local_endpoint().port(), port);
+  EXPECT_EQ(LookupPortOwner(port, "tcp"), "");
+  // UDP has no listening state, so a connected socket still counts.
+  ip::udp::socket peer(io_, ip::udp::endpoint(ip::address_v4::loopback(), 0));
+  ip::udp::socket asker(io_, ip::udp::endpoint(ip::address_v4::loopback(), 0));
+  asker.connect(peer.local_endpoint());
+  EXPECT_EQ(LookupPortOwner(asker.local_endpoint().port(), "udp"), me);
 }
 
 TEST_F(PortOwnerTest, FindsIpv6Sockets) {
@@ -87,6 +157,14 @@
   ip::tcp::acceptor tcp6(io_, ip::tcp::endpoint(ip::address_v6::loopback(), 0));
   EXPECT_EQ(LookupPortOwner(udp6.local_endpoint().port(), "udp"), Me());
   EXPECT_EQ(LookupPortOwner(tcp6.local_endpoint().port(), "tcp"), Me());
+  // The wildcard address, with one number for both networks.
+  ip::udp::socket any_udp(io_);
+  ip::tcp::acceptor any_tcp(io_);
+  ASSERT_TRUE(HoldBoth(ip::address_v6::any(), any_udp, any_tcp))
+      << "no number free in both networks";
+  for (const char* network : {"udp", "tcp", ""}) {
+    EXPECT_EQ(LookupPortOwner(any_udp.local_endpoint().port(), network), Me()) << network;
+  }
 }
 
 TEST_F(PortOwnerTest, NoAnswer) {
@@ -94,6 +172,7 @@
   ip::tcp::socket bound(io_, ip::tcp::endpoint(ip::address_v4::loopback(), 0));
   EXPECT_EQ(LookupPortOwner(bound.local_endpoint().port(), "tcp"), "");
   ip::udp::socket udp(io_, ip::udp::endpoint(ip::address_v4::loopback(), 0));
+  EXPECT_EQ(LookupPortOwner(udp.local_endpoint().port(), "tcp"), "");
   // The port does have an owner, but "xyz" equals no protocol, so it matches nothing and does not
   // fall back to every network.
   EXPECT_EQ(LookupPortOwner(udp.local_endpoint().port(), "xyz"), "");
@@ -105,6 +184,11 @@
     freed = gone.local_endpoint().port();
   }
   EXPECT_EQ(LookupPortOwner(freed, "udp"), "");
+  {
+    ip::tcp::acceptor gone(io_, ip::tcp::endpoint(ip::address_v4::loopback(), 0));
+    freed = gone.local_endpoint().port();
+  }
+  EXPECT_EQ(LookupPortOwner(freed, "tcp"), "");
   // 0 and 65536 lie directly outside the valid range. 65536 and 1 << 20 would both become 0 if cut
   // to sixteen bits, so they also show that the full number is checked.
   for (const int port : {0, -1, 65536, 1 << 20}) {
